Several framed list view tests look at a behaviour in one state and stop there. The sort-direction check would pass even if the descending arrow vanished. The disabled-colour check would pass if an enabled list used that colour too. The item menu test never checks where the menu opens.

Please make the sort arrow, stretching last column, disabled colour, check-box and context-menu tests follow each behaviour through its changes and back, and check the opening point of the context menus. Keep every existing check. A regression that only shows on the way back should then fail a test.

These tests share a habit: they put the list into one state, check it, and finish. That proves the state can be reached, but not that it was absent beforehand or that it goes away again. For painted state and event handling, the return trip is where stale formatting or a missed repaint tends to appear.

The clearest weakness is the sort direction. The `widestRow` lambda returns -1 when the section holds no arrow-coloured pixel, and the test then expects the descending value to be less than the ascending one. Suppose the ascending arrow is widest at y 12. If a regression stops the descending arrow from being drawn, the lambda gives -1, and -1 < 12 passes. With the new lines, the descending arrow must first be shown, so the same regression stops at an assertion before the rows are compared.

That problem comes partly from having two scans of the same pixels. `ArrowColumns` collects the x positions, while `widestRow` repeats the colour test over the same section to find a y. I merge them into one `Arrow` probe that returns the columns together with the widest row, so presence and direction are read from the same snapshot. I could simply add a check against -1 next to the lambda, but that would leave two loops that must agree on the three-pixel margin and the colour.

The probe keeps the existing scan limits. It skips three pixels at each edge of the section, because the header draws its edges in the same colour, and it keeps the upper row on a tie because the comparison stays strict. The columns become a `std::set<int>`, since the scan now runs row by row and meets the same x more than once. A set stays ordered, so its first and last elements still give the arrow's leftmost and rightmost columns, and two arrows can be compared directly.

For sorting, a small `SortBy` helper sets the column and the direction and runs the loop for the same 20 ms as before. The first arrow test now returns from column 1 to column 0 and expects exactly the columns it recorded at the start, with nothing left in section 1. The bounds of 30, 90 and 180 stay as they are.

The narrow-column test checks the 18-pixel section in both directions, because the reason for leaving the arrow out is the width and not the direction. It then flips column 1 to descending and back, and expects the original widest row again. Finally it widens column 0 to 120 and sorts by it, which matches the layout the first test already uses. I widen it while column 1 is the sorted one, so that the check does not rest on whether a width change by itself keeps the sort format of a header item. That question is separate and still has to be checked.

The stretching test ends with stretching switched off and a width of 196 that survives the resize to 340. Nothing shows that stretching works once it is switched on again. I add that step with another resize, to 320, because the present checks establish stretching on a resize and say nothing about an immediate effect of the setter.

I also add a three-column case. With only two columns, "the client width minus the first column" and "the client width minus all the other columns" are the same sum, so an implementation that subtracts only the first column would pass. With columns of 100 and 60 before the last one and a single item in the list, a list width of 280 gives a client width of 276, using the four pixels of border that the present expectation relies on. The last column must then be 116, where the faulty sum would give 176. The case grows and shrinks the list, both empty and with an item, and also expects the first two columns to keep their widths.

The disabled-colour test samples one pixel of item "Two" after disabling the list. If the list painted `RGB(200, 220, 240)` all the time, that sample would be just as correct. The new version samples both items while the list is enabled and expects a different colour, then the disabled colour, then the recorded colours after enabling again. I compare with recorded colours instead of naming `clWindow`, so the test does not tie itself to a particular enabled background. The sample point keeps its offsets of 62 and 3 pixels and moves into a helper, since it is now read six times.

For the check boxes, only the veto of an uncheck is covered. I add the opposite veto: item "One" is refused its check mark, stays unchecked, logs only the question, and leaves "Two" checked. Then I allow the uncheck of "Two" that was refused earlier and expect it to go through. Here I pin only the final state and the fact that the "checking Two off" question comes first. `OnItemChecked` is probably raised for an uncheck too, but the present checks show it only for a check, so I do not make the test depend on it.

The menu tests have a gap that is visible in a name: `WithAFocusedSelectedItemTheItemMenuOpensAtItsIcon` compares only the point passed to `OnItemContextMenu`. A menu that opened at the mouse would still satisfy it. `TPopupMenu` keeps the point of its last `Popup` in `PopupPoint`, in screen coordinates, so I compare that with the icon's centre converted by `ClientToScreen`. For empty space, the event's point must be (150, 140) and the menu's point must be the same place on the screen.

The handlers already store one position in `At`. Since only one of the two events fires for a click in these tests, I let `OnContextPopup` write the same member and correct the class comment, instead of adding a second field. The icon-centre formula moves into a helper, because another test now needs it.

That other test selects and focuses "Three" and then "One", and expects the menu to follow. It catches a list that remembers the first item it opened a menu for. Selection and focus are set again before each click, so the test does not depend on what a right click in empty space does to them. The log is cleared each time, and the click points differ, so two clicks cannot be taken for a double click.

Nothing outside the tests changes, and each earlier expectation survives either as it stands or in an equivalent form through the new probe. The main risk is a check that assumes too much, which is why I leave the width-change and uncheck-report questions open instead of guessing. The opening point and the return to the enabled colour are the two expectations most worth watching on the first run, because they rest on the declared interface and the test names more than on an existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,43 @@
   // Takes a fresh snapshot on each call, so it must be called again after any change to see the
   // new painting.
   gdi::TSurface Header() { return App.Presenter().Snapshot(List->HeaderHandle()); }
-  // The columns of header section Index that hold the arrow colour.
-  std::vector<int> ArrowColumns(int Index) {
+  // Where the arrow colour lies inside a header section.
+  struct TArrow {
+    std::set<int> Columns;  // each x that holds it, so the first is its left end, the last its right
+    int WidestRow = -1;     // the y with the most of it, the upper one on a tie; -1 for no arrow
+    bool Shown() const { return !Columns.empty(); }
+  };
+  // The arrow of header section Index as it is painted now.
+  TArrow Arrow(int Index) {
     TRect r;
     SendMessage(List->HeaderHandle(), HDM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
     const gdi::TSurface s = Header();
-    // Each x is recorded at most once, because of the break below, and in ascending order, so
-    // front() is the arrow's leftmost column and back() its rightmost.
-    std::vector<int> xs;
+    TArrow arrow;
+    int widest = 0;
     // Inside the section's edges, which the header draws in the same colour.
-    for (int x = r.Left + 3; x < r.Right - 3; ++x)
-      for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
+    for (int y = r.Top + 3; y < r.Bottom - 3; ++y) {
+      int n = 0;
+      for (int x = r.Left + 3; x < r.Right - 3; ++x)
         if (gdi::ColorOfPixel(s.Get(x, y)) == ColorToRGB(clBtnShadow)) {
-          xs.push_back(x);
-          break;
+          arrow.Columns.insert(x);
+          ++n;
         }
-    return xs;
+      if (n > widest) arrow.WidestRow = y, widest = n;
+    }
+    return arrow;
+  }
+  // Sorts by column Index and lets the header repaint.
+  void SortBy(int Index, bool Descending = false) {
+    List->SetSortedColumn(Index);
+    List->SetSortedDescending(Descending);
+    App.RunFor(20);
+  }
+  // The colour of item Index beside its caption: 62 pixels right of and 3 pixels below its
+  // top-left corner.
+  COLORREF ItemColor(int Index) {
+    const TRect item = List->Items()->Item(Index)->DisplayRect(drBounds);
+    const gdi::TSurface s = App.Presenter().Snapshot(List->Handle());
+    return gdi::ColorOfPixel(s.Get(item.Left + 2 + 60, item.Top + 2 + 1));
   }
 
   std::unique_ptr<TForm> Form;
@@ -80,25 +102,28 @@
   AddColumn("Name", 120);
   AddColumn("Size", 80, taRightJustify);
   Show();
-  List->SetSortedColumn(0);
-  App.RunFor(20);
-  const std::vector<int> arrow = ArrowColumns(0);
-  ASSERT_FALSE(arrow.empty());
+  SortBy(0);
+  const TArrow arrow = Arrow(0);
+  ASSERT_TRUE(arrow.Shown());
   // With "Name" in a 120-pixel section, the arrow's columns must lie strictly between x 30 and x
   // 90.
-  EXPECT_GT(arrow.front(), 30);    // right of "Name", not at the section's start
-  EXPECT_LT(arrow.back(), 90);     // beside the text, not at the section's end
-  EXPECT_TRUE(ArrowColumns(1).empty());
+  EXPECT_GT(*arrow.Columns.begin(), 30);   // right of "Name", not at the section's start
+  EXPECT_LT(*arrow.Columns.rbegin(), 90);  // beside the text, not at the section's end
+  EXPECT_FALSE(Arrow(1).Shown());
 
   // Right-aligned: the arrow sits 5 pixels inside the right edge.
-  List->SetSortedColumn(1);
-  App.RunFor(20);
-  EXPECT_TRUE(ArrowColumns(0).empty());
-  const std::vector<int> right = ArrowColumns(1);
-  ASSERT_FALSE(right.empty());
+  SortBy(1);
+  EXPECT_FALSE(Arrow(0).Shown());
+  const TArrow right = Arrow(1);
+  ASSERT_TRUE(right.Shown());
   // Section 1 runs from 120 to 200, so its rightmost arrow column must be past 180, within 20
   // pixels of the right edge.
-  EXPECT_GT(right.back(), 120 + 80 - 20);
+  EXPECT_GT(*right.Columns.rbegin(), 120 + 80 - 20);
+
+  // Sorted by the first column again, the arrow is back where it was and nowhere else.
+  SortBy(0);
+  EXPECT_EQ(Arrow(0).Columns, arrow.Columns);
+  EXPECT_FALSE(Arrow(1).Shown());
 }
 
 TEST_F(FcListViewTest, ANarrowColumnShowsNoArrowAndTheDirectionFlipsIt) {
@@ -106,30 +131,26 @@
   AddColumn("Name", 18);
   AddColumn("Size", 80);
   Show();
-  List->SetSortedColumn(0);
-  App.RunFor(20);
-  EXPECT_TRUE(ArrowColumns(0).empty());
-
-  List->SetSortedColumn(1);
-  App.RunFor(20);
-  TRect r;
-  SendMessage(List->HeaderHandle(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  // Returns the y of the row with the most arrow-coloured pixels, or -1 if there are none. Because
-  // the comparison is strict, a tie keeps the upper row.
-  auto widestRow = [&]() {
-    const gdi::TSurface s = Header();
-    int best = -1, bestCount = 0;
-    for (int y = r.Top + 3; y < r.Bottom - 3; ++y) {
-      int n = 0;
-      for (int x = r.Left + 3; x < r.Right - 3; ++x) n += gdi::ColorOfPixel(s.Get(x, y)) == ColorToRGB(clBtnShadow);
-      if (n > bestCount) best = y, bestCount = n;
-    }
-    return best;
-  };
-  const int up = widestRow();
-  List->SetSortedDescending(true);
-  App.RunFor(20);
-  EXPECT_LT(widestRow(), up);  // ascending is widest at the bottom, descending at the top
+  SortBy(0);
+  EXPECT_FALSE(Arrow(0).Shown());
+  SortBy(0, true);
+  EXPECT_FALSE(Arrow(0).Shown());
+
+  SortBy(1);
+  const TArrow up = Arrow(1);
+  ASSERT_TRUE(up.Shown());
+  SortBy(1, true);
+  const TArrow down = Arrow(1);
+  // Without an arrow the widest row is -1, which would pass for a flipped one below.
+  ASSERT_TRUE(down.Shown());
+  EXPECT_LT(down.WidestRow, up.WidestRow);  // ascending is widest at the bottom, descending at the top
+  SortBy(1);
+  EXPECT_EQ(Arrow(1).WidestRow, up.WidestRow);
+
+  // Once the first column has room, sorting by it shows the arrow.
+  List->Column(0)->SetWidth(120);
+  SortBy(0);
+  EXPECT_TRUE(Arrow(0).Shown());
 }
 
 TEST_F(FcListViewTest, TheLastColumnTakesTheRestLeavingRoomForAScrollBarWhileEmpty) {
@@ -154,6 +175,31 @@
   // With stretching off, the 340-pixel resize leaves the width from the 300-pixel layout. That
   // layout had a client width of 296, so the expected width is 296 - 100 = 196.
   EXPECT_EQ(List->Column(1)->Width(), 300 - 4 - 100);
+
+  // Switched on again, the next resize stretches the column once more.
+  List->SetStretchLastColumn(true);
+  List->SetBounds(8, 8, 320, 160);
+  EXPECT_EQ(List->Column(1)->Width(), List->ClientWidth() - 100);
+}
+
+TEST_F(FcListViewTest, OnlyTheLastOfThreeColumnsFollowsTheListAsItGrowsAndShrinks) {
+  AddColumn("Name", 100);
+  AddColumn("Size", 60);
+  AddColumn("Type", 50);
+  Show();
+  // Resizes the list up and down; Reserved is the room kept free right of the last column.
+  auto check = [&](int Reserved) {
+    for (int width : {340, 280, 320}) {
+      SCOPED_TRACE(width);
+      List->SetBounds(8, 8, width, 160);
+      EXPECT_EQ(List->Column(0)->Width(), 100);
+      EXPECT_EQ(List->Column(1)->Width(), 60);
+      EXPECT_EQ(List->Column(2)->Width(), List->ClientWidth() - 100 - 60 - Reserved);
+    }
+  };
+  check(GetSystemMetrics(SM_CXVSCROLL));
+  AddItems({"a"});
+  check(0);
 }
 
 TEST_F(FcListViewTest, ADisabledListPaintsItsItemsOnTheDisabledColour) {
@@ -161,13 +207,21 @@
   AddItems({"One", "Two"});
   List->SetDisabledColor(RGB(200, 220, 240));
   Show();
+  // While the list is enabled, the disabled colour must not be in use yet.
+  const COLORREF enabled[] = {ItemColor(0), ItemColor(1)};
+  EXPECT_NE(enabled[0], RGB(200, 220, 240));
+  EXPECT_NE(enabled[1], RGB(200, 220, 240));
+
   List->SetEnabled(false);
   App.RunFor(20);
-  const TRect item = List->Items()->Item(1)->DisplayRect(drBounds);
-  const gdi::TSurface s = App.Presenter().Snapshot(List->Handle());
-  // Samples a pixel 62 pixels right of and 3 pixels below item "Two"'s top-left corner, and
-  // expects the disabled colour there.
-  EXPECT_EQ(gdi::ColorOfPixel(s.Get(item.Left + 2 + 60, item.Top + 2 + 1)), RGB(200, 220, 240));
+  EXPECT_EQ(ItemColor(0), RGB(200, 220, 240));
+  EXPECT_EQ(ItemColor(1), RGB(200, 220, 240));
+
+  // Enabled again, the items return to the colours they had.
+  List->SetEnabled(true);
+  App.RunFor(20);
+  EXPECT_EQ(ItemColor(0), enabled[0]);
+  EXPECT_EQ(ItemColor(1), enabled[1]);
 }
 
 // The item tip: OnInfoTip may change the caption it starts from; it sits below the item's left
@@ -231,10 +285,25 @@
   // The allowed change logs both events. The vetoed one logs only "checking", and the item stays
   // checked.
   EXPECT_EQ(log, (std::vector<std::string>{"checking Two on", "checked Two", "checking Two off"}));
+
+  // A vetoed check leaves its item unchecked and the other item as it was.
+  log.clear();
+  List->Items()->Item(0)->SetChecked(true);
+  EXPECT_FALSE(List->Items()->Item(0)->Checked());
+  EXPECT_TRUE(List->Items()->Item(1)->Checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"checking One on"}));
+
+  // The uncheck refused above goes through once it is allowed, and still asks first.
+  log.clear();
+  allow = true;
+  List->Items()->Item(1)->SetChecked(false);
+  EXPECT_FALSE(List->Items()->Item(1)->Checked());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "checking Two off");
 }
 
 // Adds a popup menu and three items, and logs the menu's OnPopup, the list's OnContextPopup and
-// OnItemContextMenu along with the position passed to it.
+// OnItemContextMenu along with the position last passed to either of those two.
 class FcListMenuTest : public FcListViewTest {
  protected:
   FcListMenuTest() {
@@ -244,7 +313,10 @@
     Menu->Items()->Add(item);
     Menu->OnPopup = [this](TObject*) { Log.push_back("popup"); };
     List->SetPopupMenu(Menu);
-    List->OnContextPopup = [this](TObject*, TPoint, bool&) { Log.push_back("context popup"); };
+    List->OnContextPopup = [this](TObject*, TPoint Pos, bool&) {
+      Log.push_back("context popup");
+      At = Pos;
+    };
     List->OnItemContextMenu = [this](TObject*, TListItem* Item, TPoint Pos, TPopupMenu*&) {
       Log.push_back("item " + (Item ? Item->Caption() : std::string("none")));
       At = Pos;
@@ -261,6 +333,11 @@
     Input.Key(VK_ESCAPE);
     App.RunFor(500);
   }
+  // The centre of the item's icon rectangle, in the list's client coordinates.
+  static TPoint IconCentre(const TListItem* Item) {
+    const TRect icon = Item->DisplayRect(drIcon);
+    return TPoint{(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2};
+  }
   TPopupMenu* Menu = nullptr;
   std::vector<std::string> Log;
   TPoint At;
@@ -270,6 +347,9 @@
   // The point (150, 140) lies below the three items, in empty space.
   RightClickThenEsc({150, 140});
   EXPECT_EQ(Log, (std::vector<std::string>{"context popup", "popup"}));
+  // The event gets the clicked point in client coordinates, and the menu opens at that point.
+  EXPECT_EQ(At, (TPoint{150, 140}));
+  EXPECT_EQ(Menu->PopupPoint(), List->ClientToScreen(TPoint{150, 140}));
 }
 
 TEST_F(FcListMenuTest, WithAFocusedSelectedItemTheItemMenuOpensAtItsIcon) {
@@ -280,10 +360,25 @@
   // With an item focused and selected, OnItemContextMenu fires in place of OnContextPopup, yet the
   // list's popup menu still opens.
   EXPECT_EQ(Log, (std::vector<std::string>{"item Two", "popup"}));
-  const TRect icon = two->DisplayRect(drIcon);
   // The position passed to OnItemContextMenu is the centre of the item's icon rectangle, not the
-  // clicked point.
-  EXPECT_EQ(At, (TPoint{(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2}));
+  // clicked point, and the menu opens there.
+  EXPECT_EQ(At, IconCentre(two));
+  EXPECT_EQ(Menu->PopupPoint(), List->ClientToScreen(IconCentre(two)));
+}
+
+TEST_F(FcListMenuTest, TheItemMenuFollowsTheFocusAndSelectionToAnotherItem) {
+  for (int i : {2, 0}) {
+    TListItem* item = List->Items()->Item(i);
+    SCOPED_TRACE(item->Caption());
+    item->SetSelected(true);
+    item->SetFocused(true);
+    Log.clear();
+    // Empty space again, at a different point each time so that no double click can arise.
+    RightClickThenEsc({150 + 20 * i, 140});
+    EXPECT_EQ(Log, (std::vector<std::string>{"item " + item->Caption(), "popup"}));
+    EXPECT_EQ(At, IconCentre(item));
+    EXPECT_EQ(Menu->PopupPoint(), List->ClientToScreen(IconCentre(item)));
+  }
 }
 
 }  // namespace
